The tests for the picked-entity readers and the construction tokens use lines, circles and points, but never an arc. Arcs are accepted by the same functions, and they are the awkward case: an arc has two ends like a line, yet a centre and a radius like a circle. A regression that treats an arc wrongly would pass unnoticed. Please cover arcs in the end ordering, the entity angle including its folding into a half turn, the perpendicular and tangent tokens, the picked radius and the common tangent. Existing checks should stay as they are.

The checks here work on three kinds of picked entity. OrderEntityEnds is asked about a line and a circle, BuildPerpDefText about a line, a circle and a point, and GetPickedRadius about a circle that has a radius and a line that has none. ResolveTnCirSnap is settled between two circles. No arc is created for any of them, although the header documents arcs together with circles for the tokens, the radius and the common tangent.

The gap matters because an arc does not simply repeat one of the covered kinds. For OrderEntityEnds it has to behave like a line, with two distinct ends, while for BuildPerpDefText and GetPickedRadius it has to behave like a circle, with a centre and a radius. Code that branches on the entity type can easily send an arc down the wrong path, and every present check would still hold.

I want one arc shape that is easy to reason about, so the fixture gets a small helper, AddQuarterArc, next to Ref. It draws the quarter counter-clockwise from the right of the circle to the top. With integer centres and a radius of 1000, both ends lie exactly on the circle, so the radius is exact and no expected value depends on how a coordinate is rounded. Calling AddArc with three points at each use would also work, but the reader would have to work out each time which point is the start.

For the ends I use the quarter about (5000,5000), which runs from (6000,5000) to (5000,6000). With the reference (6000,5010) the start must come first, and with (5010,6000) the end must. I need both calls: one alone would also pass if the function simply returned the arc's points in stored order or in reverse. The circle check just before expects the same point twice, so the contrast between the two kinds sits in one place.

For the angle, the direction from the start to the end of that quarter is (-1000,1000), which is 135 degrees and needs no folding. A second arc from (4000,5000) to (5000,4000) has the direction (1000,-1000), which is 315 degrees, and the documented reduction by 180 makes it 135 again. If the folding were missing for arcs, the second arc would read 315 while the first still passed, so both belong in the test. GetEntityMidPointAndAngle should report the same angle for the second arc, and I reset angle to -1 first so that an old value cannot satisfy the check.

I compare these angles with EXPECT_NEAR and a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The kernel's conversion to degrees multiplies by a constant cut to ten decimals, so 135 probably does not come out to the last bit. I leave the arc's midpoint coordinates unchecked: a middle on the curve is not a whole number here, and the header does not spell out which point is meant, so an exact expectation would be a guess.

For the tokens I place the arc on the centre (5000,6000), which the circle in that test already uses, but with radius 1000 where the circle has 300. BuildPerpDefText for the arc with the point (10,20) must then give "PRPCIR[5000.0,6000.0,1000.0,10.0,20.0]", while the circle gives the same text with 300.0. The tangent form of the arc's token goes through ParseTnCirToken, and I check all five values that come back, because the header promises a TNCIR token for arcs too. GetPickedRadius must return true with 1000 for the arc.

Sharing the centre also gives the concentric case for free: the circle's token with the arc as the second entity has no common tangent and must resolve to an empty text. For a real tangent I add a second quarter arc about (905000,6000) with the same radius. Picking near the tops must give "5000,7000,905000,7000". Both touching points are the upper ends of the quarters, so the expectation does not depend on whether a tangent may touch the circle beyond the drawn arc.

The order of the result deserves its own check. The first end is documented to lie on the token's circle, so starting from the far arc's token and snapping to the near arc must give "905000,7000,5000,7000". I also resolve the near arc's token against a full circle of radius 1000 at the far centre, which must give the same text as the far arc does. That pins down that an arc and its circle are interchangeable as the snapped entity.

Nothing outside the tests has to change, and the present expectations keep their values. The additional entities are addressed by the indices that the adds return, so they do not disturb checks that name other entities. I add the arc checks beside the matching circle and line checks instead of in a separate test, because the value of each one lies in the comparison with its neighbour.

@@ -20,6 +20,12 @@
   // Wraps an entity's reference text in X(...), the form the readers under test take; a plain
   // "X(1,2)" is refused by OrderEntityEnds below.
   static std::string Ref(int32_t index) { return "X(" + EntityRefText(index) + ")"; }
+
+  // Adds the counter-clockwise quarter arc about (x, y) that starts at the right of its circle and
+  // ends at the top; gives its index.
+  static int32_t AddQuarterArc(int32_t x, int32_t y, int32_t radius) {
+    return DB->AddArc({x + radius, y}, {x, y + radius}, {x, y});
+  }
 };
 
 TEST_F(TCadConstructionsTest, EntityEndsAnglesAndMidpoints) {
@@ -34,6 +40,15 @@
   EXPECT_EQ(b, (TIntPoint{0, 0}));
   ASSERT_TRUE(OrderEntityEnds(Ref(circle), {0, 0}, a, b));
   EXPECT_EQ(a, b);  // a point-like entity gives its point twice
+  // Unlike the circle, an arc has two ends of its own, here (6000,5000) and (5000,6000); the one
+  // nearer the reference comes first, be it the start or the end.
+  const int32_t arc = AddQuarterArc(5000, 5000, 1000);
+  ASSERT_TRUE(OrderEntityEnds(Ref(arc), {6000, 5010}, a, b));
+  EXPECT_EQ(a, (TIntPoint{6000, 5000}));
+  EXPECT_EQ(b, (TIntPoint{5000, 6000}));
+  ASSERT_TRUE(OrderEntityEnds(Ref(arc), {5010, 6000}, a, b));
+  EXPECT_EQ(a, (TIntPoint{5000, 6000}));
+  EXPECT_EQ(b, (TIntPoint{6000, 5000}));
   EXPECT_FALSE(OrderEntityEnds("X(1,2)", {0, 0}, a, b));
 
   const int32_t back = DB->AddLine(1000, 1000, 0, 1000);  // 180 degrees
@@ -47,6 +62,16 @@
   ASSERT_TRUE(GetEntityMidPointAndAngle(Ref(line), mid, angle));
   EXPECT_EQ(mid, (TIntPoint{500, 0}));
   EXPECT_DOUBLE_EQ(angle, 0.0);
+
+  // An arc reads as the direction from its start to its end: (6000,5000) to (5000,6000) is 135
+  // degrees.
+  EXPECT_NEAR(GetEntityAngle(Ref(arc)), 135.0, 1e-6);
+  // The opposite quarter runs from (4000,5000) to (5000,4000), 315 degrees, and folds to 135.
+  const int32_t lower = DB->AddArc({4000, 5000}, {5000, 4000}, {5000, 5000});
+  EXPECT_NEAR(GetEntityAngle(Ref(lower)), 135.0, 1e-6);
+  angle = -1;
+  ASSERT_TRUE(GetEntityMidPointAndAngle(Ref(lower), mid, angle));
+  EXPECT_NEAR(angle, 135.0, 1e-6);
 
   std::string text = "ADDLINE(R,CLICK)";
   // R becomes the midpoint of (0,0)-(1000,0), written as "500,0"; 255 is the length the text may
@@ -68,6 +93,9 @@
   // point; a point entity has no such token and gives an empty text.
   EXPECT_EQ(BuildPerpDefText(line, 10, 20), "PRPLIN[0.0,0.0,1000.0,0.0,10.0,20.0]");
   EXPECT_EQ(BuildPerpDefText(circle, 10, 20), "PRPCIR[5000.0,6000.0,300.0,10.0,20.0]");
+  // An arc is written as the circle it lies on; this one shares the centre of the circle above.
+  const int32_t arc = AddQuarterArc(5000, 6000, 1000);
+  EXPECT_EQ(BuildPerpDefText(arc, 10, 20), "PRPCIR[5000.0,6000.0,1000.0,10.0,20.0]");
   EXPECT_EQ(BuildPerpDefText(point, 10, 20), "");
   // With the trailing true the token is one that ParseTnCirToken accepts, unlike the short TNCIR
   // token and the PRPCIR token refused below.
@@ -86,6 +114,17 @@
   ASSERT_TRUE(GetPickedRadius(Ref(circle), r, at));
   EXPECT_DOUBLE_EQ(r, 300.0);
   EXPECT_FALSE(GetPickedRadius(Ref(line), r, at));
+  ASSERT_TRUE(GetPickedRadius(Ref(arc), r, at));
+  EXPECT_DOUBLE_EQ(r, 1000.0);
+
+  // The tangent token of the arc, picked at its upper end, reads back like that of a circle.
+  const std::string arcToken = BuildPerpDefText(arc, 5000.0, 7000.0, true);
+  ASSERT_TRUE(ParseTnCirToken(arcToken, cx, cy, r, px, py));
+  EXPECT_EQ(cx, 5000);
+  EXPECT_EQ(cy, 6000);
+  EXPECT_DOUBLE_EQ(r, 1000.0);
+  EXPECT_EQ(px, 5000);
+  EXPECT_EQ(py, 7000);
 
   // Concentric circles have no common tangent; a bad token gives none.
   const int32_t inner = DB->AddCircle(5000, 6000, 100);
@@ -98,6 +137,18 @@
   EXPECT_EQ(ResolveTnCirSnap(BuildPerpDefText(circle, 5000.0, 6300.0, true), Ref(other), 5000 + 2 * In, 6300),
             "5000,6300," + std::to_string(5000 + 2 * In) + ",6300");
 
+  // An arc about the centre of the token's circle has no common tangent with it either.
+  EXPECT_EQ(ResolveTnCirSnap(token, Ref(arc), 0, 0), "");
+  // Two quarter arcs of radius 1000 at the same height: the tangent joins their upper ends.
+  const int32_t farArc = AddQuarterArc(905000, 6000, 1000);
+  EXPECT_EQ(ResolveTnCirSnap(arcToken, Ref(farArc), 905000, 7000), "5000,7000,905000,7000");
+  // The first end lies on the token's circle, so starting from the far arc swaps the ends.
+  EXPECT_EQ(ResolveTnCirSnap(BuildPerpDefText(farArc, 905000.0, 7000.0, true), Ref(arc), 5000, 7000),
+            "905000,7000,5000,7000");
+  // The full circle of the far arc gives the same tangent as the arc.
+  const int32_t farCircle = DB->AddCircle(905000, 6000, 1000);
+  EXPECT_EQ(ResolveTnCirSnap(arcToken, Ref(farCircle), 905000, 7000), "5000,7000,905000,7000");
+
   TIntPoint p{700, 900};
   // The point keeps its x and takes y = 100, which is where the line through (0,100) in direction
   // (1000,0) lies; with direction (0,0) there is no line and the call returns false.
